The re-issue dialog tells the clerk only the name behind the old card. What the card holds and whether it is reported lost stay unknown until everything is typed and confirmed, so a clerk cannot check the figures with the customer first.

Before confirming, the dialog should show the card's loss status, money amounts, points, and how many count balances and expiry reminders will move. Amounts must match those the re-issue records. A card opened from the member list shows this at once. Typing another old number must clear these figures, and leaving that box should look the member up again.

The dialog gives the clerk very little to go on. When the password box is left, LookUpName puts the member's name into edName, and that is all the dialog says about the old card. The balances are read only by RecordReissue, which belongs to the re-issue itself, so they go straight into fy_hkb without anyone at the counter having seen them.

That matters because a re-issue is done with the customer present, and the clerk has no chance to ask whether the balance sounds right. The loss status is a similar case. The dialog does not mention it, and ReissueCard probably refuses a card that is not reported lost, so the clerk would learn this only after typing a new number and a password twice.

The natural place for the figures is the dialog, below the grid of boxes. I want the loss status, then ckje, kxhje, ljxhje and fyjf from the member row, then the number of rows in fy_csxhxmb_bak and fy_fydqtsxmb. The contract of ReissueCard says that count balances and expiry reminders move to the new number, so counting the rows under the old number tells the clerk what is about to move.

The preview must not have its own idea of the amounts. RecordReissue rounds the three money columns with RoundTo to two places and copies fyjf unrounded. If the dialog repeated the select with slightly different rounding, the clerk could confirm one amount and the record could hold another. So I move the select and the rounding into ReadHoldings, and both RecordReissue and the preview text take their values from it.

ReadHoldings returns an optional, because the preview can meet a number whose member row has just been deleted from another workstation. In that case the preview is empty. RecordReissue calls value() on the result, which is sound because the claim has been checked earlier in the same transaction. It still runs one select and one insert, so a test that makes the n-th statement fail meets the same sequence there.

RecordReissue uses the shared query object db.qw today. That is harmless in the middle of a confirmed operation, but the preview runs as soon as the dialog opens, and some other window may be holding rows in qw at that moment. A local TQuery inside ReadHoldings avoids the question for both users, and it goes away with the function, so no Close call is needed.

The label needs a home. A member pointer in TFormgsbb would be the obvious choice, but it means changing the class declaration for something that only this source file uses. I give the label an object name instead, and LookUpName finds it with findChild. The name is a constant, so the constructor and LookUpName cannot drift apart, and a test can find the label in the same way.

Figures may appear only for a claim that holds. LookUpName already asks ClaimedMemberName, so I keep that result and use it twice: once for the name and once to decide whether the holdings are shown. Asking a second time from the preview would repeat the password check, which is probably slow on purpose because the stored passwords are PBKDF2 hashes. A card still chosen in the member list needs no password, so the constructor can show its holdings straight away.

Stale figures are the main danger of such a preview. If the clerk replaces the old number, the amounts on display belong to a different card, so textChanged on edOldCard clears the label at once. LookUpName also clears the label before it queries, so a database failure leaves it blank and not filled with earlier amounts.

Clearing alone is not enough. Today only edOldPassword triggers the lookup, and Qt 6 emits editingFinished on focus loss only when the text has changed. A clerk who alters the number and then puts the listed one back would tab through an untouched password box and see nothing. So leaving edOldCard runs LookUpName too. The visible consequence is that a new number without a matching password now blanks edName as soon as the box is left, where the previous member's name stays today. That follows the rule LookUpName already applies to a mismatch.

Two edge cases remain. With an empty old number LookUpName still returns early and leaves the name as it is, while the label has already been cleared by the text change. The walk-in card "0000" cannot be re-issued, so the preview shows nothing for it.

Take a member "1001", reported lost, with ckje 12.3456, kxhje 80, ljxhje 20.5 and fyjf 7.5, and with two rows in fy_csxhxmb_bak and one in fy_fydqtsxmb. Opened from the list, the dialog now shows the number and the name and nothing else. With the new lines it also shows 已挂失, 12.35, 80.00, 20.50, 7.5 points, 2 count balances and 1 reminder. A confirmed re-issue writes 12.35 into yckje both before and after, and the label shows that same 12.35. If "1001" is not reported lost, the status line reads 还没有挂失 before any further typing.

The preview is information and not a guarantee. Its statements run outside a transaction, and a sale on another machine may change the balance before the clerk confirms. RecordReissue therefore reads the holdings again inside its transaction and never takes them from the label. If the database fails while the constructor fills the label, RunEntry shows the error and the dialog still opens with the label empty.

ReissueCard keeps its signature, and both the command-line money operations and the card tests call it directly without the dialog, so they are not affected. A test of the dialog should pin down four things: the label text for a listed card, a label that stays empty after a wrong password, a label that clears when the old number changes, and a ckje with more than two decimals that reads the same in the label and in fy_hkb.

@@ -4,14 +4,19 @@
  * with the new password already hashed. ReissueCard opens one transaction, runs RefuseReissue's
  * database checks, writes the re-issue record, then moves the member's rows to the new number. The
  * order of these writes matters, because later steps look the member up by the new number.
+ * Before confirming, the dialog shows what the old card holds and whether it is reported lost. The
+ * record reads the same figures again inside the transaction.
  */
 #include "cards/gsbb.h"
+
+#include <optional>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/clock.h"
@@ -26,6 +31,8 @@
 namespace {
 // Names the transaction, so errors raised inside ReissueCard are reported under this operation.
 const QString kOperation = QStringLiteral("补办卡");
+// Object name of the dialog's label that shows what the old card holds.
+const QString kCarriedLabel = QStringLiteral("lbCarried");
 
 // Runs inside ReissueCard's transaction, so its checks see the data the writes will act on. Checks
 // run in this order, and the first failure throws an EntryError naming the box to return to.
@@ -48,26 +55,71 @@
         throw EntryError(QStringLiteral(" 原会员卡号和密码输入不对！"), QStringLiteral("fymm"));
 }
 
+// What a member row holds at the time of the re-issue. The dialog's preview and the record in
+// fy_hkb both take it from ReadHoldings, so the clerk is shown amounts rounded as they are recorded.
+struct CardHoldings {
+    QString fyxm;
+    double ckje = 0, kxhje = 0, ljxhje = 0;  // money, rounded to two places
+    double fyjf = 0;                         // points, unrounded
+};
+
+// The holdings under a card number; empty when no member row has that number.
+std::optional<CardHoldings> ReadHoldings(Tdbhouse &db, const QString &fykh) {
+    // A query of its own, because the preview runs while other windows may hold rows in the shared
+    // query objects.
+    TQuery q(db, QStringLiteral("gsbb"));
+    q.Open(QStringLiteral("select * from fy_khkhb where fykh= :fykh "), {{"fykh", fykh}});
+    if (q.IsEmpty()) return std::nullopt;
+    // Money columns are rounded to two places, for example 12.3456 becomes 12.35. The points
+    // column fyjf is taken unrounded.
+    const auto money = [&q](const char *field) { return RoundTo(2, q.AsFloat(QLatin1String(field))); };
+    return CardHoldings{q.AsString(QStringLiteral("fyxm")), money("ckje"), money("kxhje"),
+                        money("ljxhje"), q.AsFloat(QStringLiteral("fyjf"))};
+}
+
+// The dialog's preview, one figure per line. The caller has made sure that the claim on the card
+// holds. Empty for the walk-in card, which is never re-issued, and for a number without a member.
+QString CarriedOverText(Tdbhouse &db, const QString &fykh) {
+    if (fykh == kWalkInCard) return {};
+    const std::optional<CardHoldings> held = ReadHoldings(db, fykh);
+    if (!held) return {};
+    // ReissueCard moves every row of these two tables, so the plain row counts are what moves.
+    const int counts =
+        db.Scalar(QStringLiteral("select count(*) as expr1001 from fy_csxhxmb_bak where fykh= :fykh "),
+                  {{"fykh", fykh}})
+            .toInt();
+    const int reminders =
+        db.Scalar(QStringLiteral("select count(*) as expr1001 from fy_fydqtsxmb where fykh= :fykh "),
+                  {{"fykh", fykh}})
+            .toInt();
+    QStringList lines;
+    lines << (IsCardLost(db, fykh) ? QStringLiteral("挂失状态：已挂失")
+                                   : QStringLiteral("挂失状态：还没有挂失"));
+    lines << QStringLiteral("储值金额：%1").arg(FormatMoney(held->ckje));
+    lines << QStringLiteral("可消费金额：%1").arg(FormatMoney(held->kxhje));
+    lines << QStringLiteral("累计消费金额：%1").arg(FormatMoney(held->ljxhje));
+    lines << QStringLiteral("积分：%1").arg(FormatGeneral(held->fyjf));
+    lines << QStringLiteral("计次项目：%1 条").arg(counts);
+    lines << QStringLiteral("到期提醒：%1 条").arg(reminders);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Reads the member by the old number, so it must run before the update in ReissueCard renames that
 // row. Run afterwards, the select would find nothing.
 void RecordReissue(Tdbhouse &db, const ReissueInput &in) {
-    TQuery &q = db.qw;
-    q.Open(QStringLiteral("select * from fy_khkhb where fykh= :fykh "), {{"fykh", in.old.fykh}});
-    // Money columns are rounded to two places, for example 12.3456 is written as 12.35. The points
-    // column fyjf is copied unrounded.
-    const auto money = [&q](const char *field) { return RoundTo(2, q.AsFloat(QLatin1String(field))); };
+    // RefuseReissue has found this member in the same transaction, so the row is there.
+    const CardHoldings held = ReadHoldings(db, in.old.fykh).value();
     db.Exec(QStringLiteral("insert into fy_hkb(fykh,fyxm,xfykh,yckje,ykxhje,yljxhje,yfyjf,hkrq,sj) "
                            "values(:fykh,:fyxm,:xfykh,:yckje,:ykxhje,:yljxhje,:yfyjf,:hkrq,:sj)"),
             {{"fykh", in.old.fykh},
-             {"fyxm", q.AsString(QStringLiteral("fyxm"))},
+             {"fyxm", held.fyxm},
              {"xfykh", in.newCard},
-             {"yckje", money("ckje")},
-             {"ykxhje", money("kxhje")},
-             {"yljxhje", money("ljxhje")},
-             {"yfyjf", q.AsFloat(QStringLiteral("fyjf"))},
+             {"yckje", held.ckje},
+             {"ykxhje", held.kxhje},
+             {"yljxhje", held.ljxhje},
+             {"yfyjf", held.fyjf},
              {"hkrq", Today()},
              {"sj", Now()}});
-    q.Close();
 }
 }  // namespace
 
@@ -124,17 +176,27 @@
     edConfirm = box(QStringLiteral("确认密码"), 4);
     for (QLineEdit *e : {edOldPassword, edNewPassword, edConfirm}) e->setEchoMode(QLineEdit::Password);
     layout->addLayout(grid);
+    // What the old card holds; empty until the claim on the card holds.
+    auto *carried = new QLabel(this);
+    carried->setObjectName(kCarriedLabel);
+    layout->addWidget(carried);
     btnOk = DialogButton(QStringLiteral("确定"), this);
     btnBack = DialogButton(QStringLiteral("返回"), this);
     layout->addLayout(ButtonRow({btnOk, btnBack}));
     AddReturnFirstHint(layout, this);
 
-    // Leaving the password box looks the name up at once, so the clerk can see whose card it is
-    // before confirming.
-    connect(edOldPassword, &QLineEdit::editingFinished, this, [this] { RunEntry([this] { LookUpName(); }); });
+    // Once the old number changes, the figures on show belong to another card.
+    connect(edOldCard, &QLineEdit::textChanged, carried, &QLabel::clear);
+    // Leaving the old card's number or password looks the member up at once, so the clerk can see
+    // whose card it is and what it holds before confirming.
+    for (QLineEdit *e : {edOldCard, edOldPassword})
+        connect(e, &QLineEdit::editingFinished, this, [this] { RunEntry([this] { LookUpName(); }); });
     OnClick(btnOk, [this] { Confirm(); });
     connect(btnBack, &QPushButton::clicked, this, &QDialog::reject);
     ChainEnter({edOldCard, edOldPassword, edNewCard, edNewPassword, edConfirm}, [this] { Confirm(); });
+    // A card chosen in the member list needs no password, so its holdings are shown from the start.
+    if (!listCard_.isEmpty())
+        RunEntry([this, carried] { carried->setText(CarriedOverText(*dbhouse, listCard_)); });
     edOldCard->setFocus();
 }
 
@@ -148,8 +210,14 @@
 void TFormgsbb::LookUpName() {
     // With no card number the shown name is left as it was.
     if (edOldCard->text().isEmpty()) return;
-    // A number and password that do not match blank the name rather than keeping a stale one.
-    edName->setText(ClaimedMemberName(*dbhouse, Claim()).value_or(QString()));
+    // Cleared first, so that a failing statement below leaves no earlier figures on show.
+    auto *carried = findChild<QLabel *>(kCarriedLabel);
+    carried->clear();
+    // A number and password that do not match blank the name rather than keeping a stale one, and
+    // the holdings stay blank with it.
+    const std::optional<QString> name = ClaimedMemberName(*dbhouse, Claim());
+    edName->setText(name.value_or(QString()));
+    if (name) carried->setText(CarriedOverText(*dbhouse, edOldCard->text()));
 }
 
 void TFormgsbb::Confirm() {
